Coming back from the background can leave Solitaire without a working connection. If the app goes to the background before any connection was ever opened, and there is still no network on return, automatic recovery stops for good. If it goes to the background while a sign-up is still unanswered, the leftover sign-up check can close the connection opened on return. The reconnect for slow internet should not risk the first problem either. After a deliberate close, recovery should continue even when the next attempt opens nothing, and a new connection should not be closed because of an old sign-up. An invalid configured port should still end the attempts.

Both problems come from what a deliberate close leaves behind. `ForceFullyDissConnectSocket` disconnects the manager if there is one, and does nothing else. It does not write `socketState`, as its comment says, and it does not touch the pending `kSignUpGuard` call. The code that opens the next connection then inherits both the old state and the old guard.

I take the state first. The watchdog's `needsReconnect` accepts `Disconnect` and `Error` and no other state. `None` is left out on the grounds that the 2 s repeat does the retrying at the start. But the return branch of `onPause` cancels exactly that repeat before it calls `StartConnection`. From then on, the reason for leaving out `None` no longer holds.

Suppose the game starts without a network, so `socketState` is `None` and the repeat is running. The app goes to the background and comes back, still offline. Under the present lines the repeat is cancelled and one attempt is made, which opens nothing. That attempt restarts the watchdog, but `needsReconnect` compares `None` with `Disconnect` and `Error` and returns false at every check. Nothing in the connection retries by itself after that, even once the network is back.

`ReconnectionOnSlowInternet` has the same shape: it closes the socket, resets the module and makes one attempt. If the state still reads `Connect` or `Running` after the close, an offline attempt ends in the same silence. The `disconnect` call may well report back through `on_disconnect` and set `Disconnect` itself, but that still has to be checked in the connection layer. Recovery should not depend on it, and in the `None` case there is no manager to report anything.

The guard is the second leftover. It is scheduled `singUpRetryTime` after a sign-up, 1.5 s by default, and it counts game time, which stands while frames are suspended in the background. Take a sign-up at game time 10.0 and a move to the background at 10.5, with no answer yet. On return a new connection is opened, and the old guard still has 1.0 s to run. At 11.5 it finds the sign-up unanswered and runs `ReconnectionOnSlowInternet`, which closes the new connection, possibly before that connection has signed up at all. With the new lines the guard is cancelled at 10.5. If the new connection signs up at 10.9, its own check falls at 12.4.

For the state, I give the two reopening paths one small file-local function, `reopenAfterClose`. It sets `isFirstBackground`, writes `Disconnect` and calls `StartConnection`. The order matters. A successful attempt overwrites `Disconnect` with `Open`, so the watchdog does not replace a connection that is still being made. An attempt that opens nothing leaves `Disconnect` in place. In the offline example the watchdog's check is then true once its first delay has passed, 3 s by default, and recovery goes on by the same route as after any other lost connection. While the no-internet popup is open, that route probably only makes the popup's OK button usable again, which is the behaviour I want to keep.

I considered three other ways. Adding `None` to `needsReconnect` would let a watchdog left running by an earlier attempt keep retrying after an invalid port, and it would not help if the state were still `Running`. Restarting the 2 s repeat on return would create a second retry mechanism next to the watchdog, which already covers a lost connection. Writing `Disconnect` inside `ForceFullyDissConnectSocket` looks simplest, but the engine completes the frame that delivers the pause, and routines run later in that frame than application events. A watchdog check due in that frame could then open a connection just as the app goes to the background. Marking the state when the attempt is made avoids that.

For the guard, the cancel belongs in `ForceFullyDissConnectSocket`, because once the socket is closed the awaited answer cannot arrive. This covers the background as well as the heartbeat monitor, which calls the same function. It also covers a guard that falls due in the very frame of the pause, since delayed calls run after application events. The separate cancel in `ReconnectionOnSlowInternet` then has no work left, because the close at its top has already done it.

A new connection can also replace an old one without a forced close, for example when `StartConnection` is called from elsewhere while a guard is waiting. So `SocketConnectionStart` cancels the guard too, just before `open` discards the previous connection. Every connect sends a sign-up and sets a fresh guard, so the new connection keeps its protection. If it never connects, there is no sign-up to watch, and the connect timeout reports the failure instead.

The invalid port needs care, because `reopenAfterClose` writes `Disconnect` before the port is examined. When `serverUrl` returns nothing, `StartConnection` returns without starting the watchdog, but one started by an earlier offline attempt may still be running. With `Disconnect` left in place it would call `StartConnection` again and again for a fault that cannot mend itself. That branch therefore sets `socketState` to `None`, which the watchdog ignores. At a plain start the state is `None` already, so nothing differs there.

For callers the signatures stay as they are. What they can notice is that `ForceFullyDissConnectSocket` now ends a waiting sign-up check, and that `socketState` reads `Disconnect` after a reopening attempt that found no network. The log line in `onPause` still prints the state found on return, because it runs before the new value is written. The `cancel(kStartConnection)` stays in `onPause`, since the repeat must not replace the connection opened there.

Tests should pin down four cases. An offline start, a background, an offline return and then a restored network must bring the watchdog into action. A background 0.5 s after an unanswered sign-up, followed by a return, must leave exactly one new connection alive past the old guard's time. That new connection, if its own sign-up stays unanswered, must still be replaced after `singUpRetryTime`. Finally, a return with a port such as "30x", after an earlier offline attempt, must leave the state at `None` and cause no further attempts.

@@ -40,6 +40,18 @@
   return reader;
 }
 
+// The attempt that follows a close made on purpose, for the background or for a slow link. That
+// close does not write socketState, which may still be None or Running, and the watchdog acts on
+// neither. Disconnect is therefore set before the attempt: one that opens a connection replaces
+// it with Open, and one that opens nothing leaves it, so that the watchdog takes over the
+// recovery.
+void reopenAfterClose(SolitaireSocketConnection& connection) {
+  // Keeps an onStart that runs later from scheduling the 2 s repeat again.
+  connection.isFirstBackground = true;
+  connection.socketState = SocketState::Disconnect;
+  connection.StartConnection();
+}
+
 // "hh:mm:ss fff" of now, the head of the send and receive lines.
 std::string timeHead() { return "<color><b> TIME || " + core::formatTime12Millis(core::localNow()) + " || </b></color>"; }
 
@@ -54,7 +66,10 @@
   watch.clock = core::ClockKind::Game;
   watch.period = 1;
   // Only a lost connection counts. Open is left out so that a connection still being made is not
-  // replaced, and None because the 2 s repeat does the retrying at the start.
+  // replaced. None is left out because the 2 s repeat does the retrying at the start, and because
+  // nothing is retried after a fault of the configuration. Where a connection is reopened after a
+  // close made on purpose, reopenAfterClose sets Disconnect first, so that an attempt without
+  // network is followed up from here.
   checkSocketRoutine.needsReconnect = [this] {
     return gamenet::oneOf(socketState, {SocketState::Disconnect, SocketState::Error});
   };
@@ -122,11 +137,10 @@
   }
   core::logInfo("SolitaireSocketConnection || OnApplicationPause || the app came back || " +
                 std::string(gamenet::stateName(socketState)));
-  // Without the cancel, the repeat could replace the connection opened below with another. The
-  // flag keeps an onStart that runs later from scheduling the repeat again.
+  // Without the cancel, the repeat could replace the connection opened below with another. From
+  // here on the watchdog does the retrying, even if no connection was ever opened before.
   cancel(kStartConnection);
-  isFirstBackground = true;
-  StartConnection();
+  reopenAfterClose(*this);
 }
 
 std::optional<std::string> SolitaireSocketConnection::serverUrl() {
@@ -156,7 +170,13 @@
     // Cancelled before the URL is tested, so a bad port also ends the repeat instead of failing
     // again every 2 s. The return below skips the watchdog start for the same reason.
     cancel(kStartConnection);
-    if (!url) return;  // a fault of the configuration: nothing more is tried
+    if (!url) {
+      // A fault of the configuration: nothing more is tried. A watchdog started by an earlier
+      // attempt may still be running; it leaves None alone, but would act on the Disconnect that
+      // reopenAfterClose sets.
+      socketState = SocketState::None;
+      return;
+    }
     SocketConnectionStart(std::move(*url));
   } else {
     table->ShowTutorialScreen();
@@ -178,6 +198,10 @@
   // out.
   std::string url = gamenet::withPath(std::move(socketURL), gamenet::PathRule::UnlessPresent);
   core::logInfo("SolitaireSocketConnection || SocketConnectionStart || " + url);
+  // A guard still waiting belongs to a sign-up on the previous connection. Left alone, it could
+  // close the new connection before that one has signed up. The new connection gets its own guard
+  // with its own sign-up.
+  cancel(kSignUpGuard);
   // The previous connection is closed and discarded here, in whatever state it is.
   socketManager.open(std::move(url));
   // Takes the state out of Disconnect or Error, so the watchdog does not open another connection
@@ -271,7 +295,13 @@
 }
 
 void SolitaireSocketConnection::ForceFullyDissConnectSocket() {
-  // Before the first open there may be no manager to disconnect. socketState is not written here.
+  // Once the socket is closed, the answer that the guard waits for cannot arrive any more. The
+  // guard counts game time, which stands in the background, so without the cancel it would fire
+  // after the return and close the connection opened then.
+  cancel(kSignUpGuard);
+  // Before the first open there may be no manager to disconnect. socketState is not written here:
+  // the frame that delivers the pause still completes, and with Disconnect the watchdog could
+  // open a connection in it. reopenAfterClose sets the state when the next attempt is due.
   if (socketManager.manager()) socketManager.disconnect();
 }
 
@@ -288,13 +318,11 @@
 
 void SolitaireSocketConnection::ReconnectionOnSlowInternet() {
   core::logInfo("ReconnectionOnSlowInternet   =>>> ");
-  // The old socket is closed and the guard cancelled before the new attempt, so neither can
+  // This closes the old socket and cancels the guard before the new attempt, so neither can
   // disturb the connection it opens.
   ForceFullyDissConnectSocket();
   if (auto* reset = SolitaireReset::instance()) reset->ResetAllGame();
-  cancel(kSignUpGuard);
-  isFirstBackground = true;
-  StartConnection();
+  reopenAfterClose(*this);
 }
 
 void SolitaireSocketConnection::CheckSocketConnectedAllTime() {
